The lobby button spells out the same rules in several places. The test for putting the normal sprite back appears twice, with a small difference that is easy to miss. The copy-then-call step for click handlers is also written out in both places that use it, but explained in only one. The lobby panel hides its null check and handler setup inside a one-line lambda that is called once per button.

Please state each of these rules once and make the difference for an empty `Normalimg` explicit. Sprite names, handler calls and log lines must stay exactly as they are, so that later changes to the hover look or click handling are safer.

`Button::OnUpdate` and `Button::BackToNormal` both put `Normalimg` back on the sprite, and both first check that there is a sprite, that `Hoverimg` is not empty and that the sprite is showing `Hoverimg`. They are written as two long conditions, each with its own extra term in a different place, so it takes a careful read to see that they are almost the same test. Anyone who changes what counts as showing the hover look has to find and change both.

They are not quite the same, and that is the part I must not lose. `BackToNormal` also requires `Normalimg` to be non-empty, while `OnUpdate` does not. With `Hoverimg` set to "glow" and `Normalimg` empty, an exit event leaves "glow" on the sprite, and the first update without an active touch then sets the empty name. Nothing in the present lines says that this is a difference between the two functions, so a quick merge of the conditions would silently change one of them.

I therefore move only the common part into a file-local function, `SwapSprite`, which takes the sprite, the name it must be showing and the name to show instead. It holds the null check, the empty check and the comparison. Each caller keeps its own precondition: `OnUpdate` asks whether a touch is active, and `BackToNormal` asks whether `Normalimg` is empty. Having `OnUpdate` simply call `BackToNormal` looks shorter, but it would bring the `Normalimg` check along, and a sprite that began with an empty name would then stay on its hover look.

In the ordinary case, `Hoverimg` is "glow", `Normalimg` is "plain" and the sprite shows "glow". Today `BackToNormal` finds all its conditions true and sets "plain". With the shared function, the `Normalimg` check passes, "glow" matches the name to be replaced, and "plain" is set again. If the sprite shows some third name, such as "locked", the comparison fails both before and after, so "locked" stays.

In the case with the empty `Normalimg`, `BackToNormal` stops at its own check and "glow" stays, as now. `OnUpdate` without a touch reaches `SwapSprite`, "glow" matches, and the sprite gets the empty name, as now. The opposite case matters too: when `Hoverimg` is empty and the sprite's name is empty as well, a bare comparison would report a match. The emptiness check inside `SwapSprite` prevents that, which is why it belongs in the shared function and gets a comment there. `OnUpdate` also stops looking up the sprite while a touch is active, but that is a side benefit and not the aim.

The second repetition is how handlers are run. `OnPointerUp` copies `OnDoubleClick` to a local and calls it if it is set, and `OnPointerClick` does the same with `OnButtonClick`. The copy is essential, because a handler may assign a new function to the very member that is being called, and that would destroy the running callable. Only the click version explains this, so the local in the double-click branch looks like something one could tidy away.

A file-local `RunHandler` that takes its `ButtonClick` by value makes the copy part of the signature, and one comment there covers both uses. A const reference would look more usual but would remove exactly the protection that the copies give. The order in `OnPointerUp` has to stay as it is: the handler runs first and `doubleClickStart` becomes -1 afterwards. I keep that assignment in the branch and do not move the timing into the helper, because a handler that reads `doubleClickStart` would otherwise see a different value. An empty handler is still skipped, and the assignment to -1 still follows.

In `PanelLobby::Init`, the `bind` lambda packs the handle lookup, the null check and a nested lambda into one line, and five calls repeat it with a different pair of arguments. What really varies is the pair of button handle and log text, so I put those pairs in a local table and use one loop with the check and the `SetOnClick` call as plain statements. The rows hold references to the handles, so no handle is copied. The click lambda captures the text pointer by value and not the row, because the table is gone by the time a click arrives; the pointer refers to a string literal and stays valid.

The panel's results stay the same. A handle that yields null is passed over and the next row is still processed, just as one `bind` call today does not affect the others. A live `btnShop` still gets a handler that passes "OnClick_Shop" to `LogWrapper::Log`, with the panel as owner. `SetOnClick` replaces the button's click list, so calling `Init` a second time still leaves one handler on each button.

Tests should pin down the places where a merge could go wrong. One case has an empty `Normalimg`: the hover name survives the exit and is cleared by the next update without a touch. Another has an empty `Hoverimg` and a sprite with an empty name, which must stay empty. A third lets a click handler replace `OnButtonClick` while it runs, expects the old handler to finish and the new one to run on the next click, and repeats this for `OnDoubleClick`. For the panel, one unset handle among live ones should leave the other buttons bound. All of these hold with the present code as well, so they can be written first.

@@ -13,6 +13,22 @@
 #include "platform/ui/widget.h"  // button.h needs the Widget definition
 #include "platform/ui/sprite.h"
 
+namespace {
+
+// Shows `to` on a sprite that is showing `from`; any other sprite name is left alone. An empty
+// `from` matches nothing, so a button without a hover look never changes its sprite.
+void SwapSprite(platform::ui::Sprite* r, const std::string& from, const std::string& to) {
+    if (r && !from.empty() && r->SpriteName() == from) r->SetSpriteName(to);
+}
+
+// Runs a button handler, which may be empty. It is taken by value on purpose: the handler may
+// replace the member it was copied from while it is running.
+void RunHandler(const Button::ButtonClick action) {
+    if (action) action();
+}
+
+}  // namespace
+
 // --- Button ---
 
 platform::ui::Sprite* Button::Renderer() const { return GetComponent<platform::ui::Sprite>(); }
@@ -22,11 +38,10 @@
 }
 
 // Restores the normal look on frames without a touch, which covers a press that ended with no exit
-// or release reaching this button.
+// or release reaching this button. An empty Normalimg is put back here too, unlike in
+// BackToNormal.
 void Button::OnUpdate() {
-    platform::ui::Sprite* r = Renderer();
-    if (!platform::Gestures::TouchActive() && r && !Hoverimg.empty() && r->SpriteName() == Hoverimg)
-        r->SetSpriteName(Normalimg);
+    if (!platform::Gestures::TouchActive()) SwapSprite(Renderer(), Hoverimg, Normalimg);
 }
 
 void Button::ShowHover() {
@@ -34,9 +49,9 @@
     if (r && !Hoverimg.empty()) r->SetSpriteName(Hoverimg);
 }
 
+// With an empty Normalimg the hover look stays until OnUpdate finds no touch active.
 void Button::BackToNormal() {
-    platform::ui::Sprite* r = Renderer();
-    if (r && !Normalimg.empty() && !Hoverimg.empty() && r->SpriteName() == Hoverimg) r->SetSpriteName(Normalimg);
+    if (!Normalimg.empty()) SwapSprite(Renderer(), Hoverimg, Normalimg);
 }
 
 void Button::OnPointerDown(const platform::Gesture&) { ShowHover(); }
@@ -49,8 +64,7 @@
     // Releases at 10.0 and 10.2 are 0.2 apart, so the second fires OnDoubleClick. The -1 then
     // makes a third at 10.3 differ by 11.3, so it starts a new pair.
     if (now - doubleClickStart < kDoubleClickSeconds) {
-        const ButtonClick action = OnDoubleClick;
-        if (action) action();
+        RunHandler(OnDoubleClick);
         doubleClickStart = -1.0f;
     } else {
         doubleClickStart = now;
@@ -59,9 +73,7 @@
 
 void Button::OnPointerClick(const platform::Gesture&) {
     BackToNormal();
-    // The call goes through a copy, so a handler may replace OnButtonClick while it is running.
-    const ButtonClick action = OnButtonClick;
-    if (action) action();
+    RunHandler(OnButtonClick);
 }
 
 // --- LobbyMover ---
@@ -86,12 +98,20 @@
 // --- PanelLobby ---
 
 void PanelLobby::Init() {
-    auto bind = [this](const platform::Handle<platform::ui::Button>& button, const char* name) {
-        if (platform::ui::Button* b = button.Get()) b->SetOnClick([name] { LogWrapper::Log(name); }, this);
+    const struct {
+        const platform::Handle<platform::ui::Button>& button;
+        const char* name;
+    } rows[] = {
+        {btnPlay, "OnClick_Play"},
+        {btnAchievement, "OnClick_Achievement"},
+        {btnSettings, "OnClick_Settings"},
+        {btnShop, "OnClick_Shop"},
+        {btnReview, "OnClick_Review"},
     };
-    bind(btnPlay, "OnClick_Play");
-    bind(btnAchievement, "OnClick_Achievement");
-    bind(btnSettings, "OnClick_Settings");
-    bind(btnShop, "OnClick_Shop");
-    bind(btnReview, "OnClick_Review");
+    for (const auto& row : rows) {
+        platform::ui::Button* b = row.button.Get();
+        if (!b) continue;
+        // Captures the text and not the row: the table is gone when the click comes.
+        b->SetOnClick([name = row.name] { LogWrapper::Log(name); }, this);
+    }
 }
